The pool's tests compare block addresses, alignment and `KeptBytes`, but no test writes a block full and reads it back. The two that do fill a block never look at it again, so a pool that handed out overlapping or undersized blocks, or wrote into a block still in use, could pass. I want the tests to catch this for pooled sizes, the depot's larger sizes and just above them. They should cover takes after a trim, frees without a size, hand-over between threads, threads working together, takes after a thread's end, model definitions and vectors using `PoolAllocator`. Existing checks must stay at least as strict.

The basic promise of `SmallBlockPool` is that a block of `size` bytes belongs to whoever took it until it is freed. The present tests come close to that promise without checking it. `BlocksAreAlignedAsTheHeapAlignsThem` holds many blocks at once, yet it only takes each address modulo `alignof(std::max_align_t)`. `LargerBlocksComeFromTheDepotByTheKibibyte` fills its block with 0x5a, and `AllocatesAtThreadEnd` fills one with 0x5A, but both free the block without reading a byte.

A concrete fault shows the gap. The alignment test takes sizes 1, 8, 15, 22, 29 and so on, and 22 and 29 fall in the same 32-byte class when the grain is 16. Suppose the pool cut that class in 16-byte pieces by mistake, so that the 22-byte block sits at address A and the 29-byte block at A+16. Both addresses are multiples of 16, so the present checks pass. The first block really ends at A+22, which is six bytes inside the second one.

What I need is a record of the blocks in use and of what each should contain. I introduce a small class in the test, `FilledBlocks`. Its `Take` allocates a block and writes a sequence into it up to the last requested byte, and its `Intact` verifies the whole set. In the example above, `Intact` sorts by address, finds that A+22 is greater than A+16, and fails with a message naming the two sizes, 22 and 29.

The address comparison and the byte comparison catch different faults, so I want both. Comparing ranges finds any overlap within one set, even between one-byte blocks whose contents happen to agree. Comparing bytes finds a write by the pool into a block in use, such as a list link stored in the wrong place. It also finds an overlap with a block that another set or another thread holds, which a sort of one set cannot see.

A constant fill like the present 0x5a would not do, because two overlapping blocks would both still look right. Each block therefore gets a `std::minstd_rand` sequence with a seed of its own. The seed comes from an atomic counter shared by all `FilledBlocks` objects, not from a counter per object. With a counter per object, the first block of two threads would carry the same sequence, and if the pool gave both threads the same address the bytes would agree and hide exactly the fault I am after.

I write only the requested bytes, never the rounded-up class. In the sanitizer builds each block is a heap allocation of its own so that its bounds are seen, and writing 32 bytes into a 20-byte request could rightly be reported there. Filling to exactly `size` is also what a caller may rely on. For the same reason the new tests can run in both kinds of build, and only the changed lines in the larger-block test stay inside its existing `KV_ASAN` guard.

Giving a block back checks its bytes first, so a long run does not have to verify the whole set at every step. `FreeAll` goes through the blocks in the order they were taken unless `Free` has moved one. That order matters for `FreedPastTheBound`, which promises its result in the order of freeing, and one of its callers probably compares the last entry. The helper still takes and frees in the same order, and now also checks that everything it held was intact.

For the alignment test I keep the same sizes and run two rounds. Today alignment is asserted only after the first set has been freed and taken again. In the new form every address is asserted in both rounds, so blocks that do not come from the thread's lists are covered too, and the whole set is checked for overlap before it goes back.

The sweep over sizes takes every pooled size from 1 to `kLargestPooled`, then the size just below, at and just above each kibibyte from 2048 to `kLargestInDepot`. The last of those is one byte more than the depot serves, so it exercises the heap path as well. All are in use together, because an error at the edge of a class only shows when the neighbouring block exists. The second round reuses what the first returned.

I have to be careful about exact values of `KeptBytes`. Documentation says it counts freed blocks kept by the thread, but I would rather not assume how an allocation from the depot affects it in detail. In the trim test I therefore call `Trim` right before the final `FreeAll` and only then expect the sum of the rounded sizes. There are 32 sizes, taken twice, and their classes add up to well under the 256 KiB a thread may keep, so nothing should overflow to the depot.

`FreeUnsized` deserves its own case because it has to find out by itself what kind of block it was given. The new test puts the block between two filled ones of the same size, frees it without its size, expects nothing on the thread's list, and takes another of that size. The sizes run from 16 to one above `kLargestInDepot`, so pooled, depot and heap blocks all go through it.

Threads need two views. In the hand-over test another thread takes blocks of the same sizes while the first thread's blocks are still in use, checks both sets, frees the foreign ones and takes more. In the concurrent test four threads run a random but seeded mixture of takes, frees and trims. The seeds fix each thread's sequence of requests though not the interleaving, and any block given to two threads at once is very likely to spoil one of their sequences. The thread-end case holds four blocks together after the pool's per-thread state is gone, and still expects zero kept bytes afterwards.

I also want the promise checked through the types that use the pool. Definitions are made, every second one is deleted, and new ones take their place; then all ids must read as given, including those that stayed. Two vectors over `PoolAllocator` grow side by side to 32 KiB of elements each on a 64-bit build, which takes them through pooled, depot and heap blocks while each growth copies from a block that is still in use.

An alternative would be to leave all this to AddressSanitizer. It cannot do the job, since in that build every block comes from the heap and the cutting of regions is not exercised at all. The ordinary build is the one that needs these checks. The cost is a few tens of megabytes of simple byte generation, which should be unnoticeable. With both `memset` calls replaced, `<cstring>` probably has no remaining use here, so I drop it and include what the new code needs.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ddmodel/foundation/CDDDefinition.h"
@@ -24,6 +27,83 @@
 constexpr std::size_t kGrain = SmallBlockPool::kGrain;
 
 std::size_t RoundedUp(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+
+// Blocks in use, each filled to its last byte with a sequence of its own: a block that shares
+// memory with another, or that the pool writes to before it is freed, no longer holds its bytes.
+class FilledBlocks {
+public:
+  FilledBlocks() = default;
+  FilledBlocks(const FilledBlocks&) = delete;
+  FilledBlocks& operator=(const FilledBlocks&) = delete;
+  ~FilledBlocks() { FreeAll(); }
+
+  std::size_t Count() const { return blocks_.size(); }
+
+  // Takes a block of `size` bytes from the pool and fills it.
+  void* Take(std::size_t size) {
+    const Block block{static_cast<unsigned char*>(SmallBlockPool::Allocate(size)), size, ++lastSeed_};
+    std::minstd_rand sequence(block.seed);
+    for (std::size_t i = 0; i < size; ++i) block.bytes[i] = NextByte(sequence);
+    blocks_.push_back(block);
+    return block.bytes;
+  }
+
+  // Whether no two of the blocks overlap and each still holds its bytes.
+  testing::AssertionResult Intact() const {
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return std::less<>()(a.bytes, b.bytes); });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Block& block = sorted[i];
+      if (i + 1 < sorted.size() && Address(block) + block.size > Address(sorted[i + 1])) {
+        return testing::AssertionFailure() << "a block of " << block.size << " bytes runs into one of "
+                                           << sorted[i + 1].size << " bytes";
+      }
+      if (!HoldsItsBytes(block)) {
+        return testing::AssertionFailure() << "a block of " << block.size << " bytes was written to";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives back the block at `index`, which must still hold its bytes; the last one takes its place.
+  void Free(std::size_t index) {
+    const Block block = blocks_[index];
+    blocks_[index] = blocks_.back();
+    blocks_.pop_back();
+    GiveBack(block);
+  }
+  // Gives back every block: in the order they were taken, unless Free moved some.
+  void FreeAll() {
+    for (const Block& block : blocks_) GiveBack(block);
+    blocks_.clear();
+  }
+
+private:
+  struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    std::uint32_t seed;
+  };
+
+  static std::uintptr_t Address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.bytes); }
+  static unsigned char NextByte(std::minstd_rand& sequence) { return static_cast<unsigned char>(sequence() >> 8); }
+  static bool HoldsItsBytes(const Block& block) {
+    std::minstd_rand sequence(block.seed);
+    for (std::size_t i = 0; i < block.size; ++i) {
+      if (block.bytes[i] != NextByte(sequence)) return false;
+    }
+    return true;
+  }
+  static void GiveBack(const Block& block) {
+    EXPECT_TRUE(HoldsItsBytes(block)) << "a block of " << block.size << " bytes was written to before its free";
+    SmallBlockPool::Free(block.bytes, block.size);
+  }
+
+  // One count for all sets: blocks of two threads must not hold the same sequence.
+  static inline std::atomic<std::uint32_t> lastSeed_{0};
+  std::vector<Block> blocks_;
+};
 
 // Each test starts and ends with nothing kept on its thread.
 class SmallBlockPoolTest : public ::testing::Test {
@@ -90,17 +170,57 @@
 }
 
 TEST_F(SmallBlockPoolTest, BlocksAreAlignedAsTheHeapAlignsThem) {
-  std::vector<std::pair<void*, std::size_t>> blocks;
-  for (std::size_t size = 1; size <= SmallBlockPool::kLargestPooled + 64; size += 7) {
-    blocks.emplace_back(SmallBlockPool::Allocate(size), size);
-  }
-  for (const auto& [block, size] : blocks) SmallBlockPool::Free(block, size);
-  // Once more, from the lists.
-  for (auto& [block, size] : blocks) block = SmallBlockPool::Allocate(size);
-  for (const auto& [block, size] : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-    SmallBlockPool::Free(block, size);
-  }
+  // The second time round, from the lists.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    FilledBlocks blocks;
+    for (std::size_t size = 1; size <= SmallBlockPool::kLargestPooled + 64; size += 7) {
+      void* block = blocks.Take(size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+    }
+    EXPECT_TRUE(blocks.Intact());
+  }
+}
+
+// Every pooled size, and the sizes about each step of the larger blocks, all in use at once.
+TEST_F(SmallBlockPoolTest, ABlockIsTheCallersToItsLastByte) {
+  constexpr std::size_t kStep = 1024;
+  // The second time round, partly from what the first gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    FilledBlocks blocks;
+    for (std::size_t size = 1; size <= SmallBlockPool::kLargestPooled; ++size) blocks.Take(size);
+    for (std::size_t top = 2 * kStep; top <= SmallBlockPool::kLargestInDepot; top += kStep) {
+      for (std::size_t size = top - 1; size <= top + 1; ++size) blocks.Take(size);
+    }
+    EXPECT_TRUE(blocks.Intact());
+    blocks.FreeAll();
+    EXPECT_LE(SmallBlockPool::KeptBytes(), SmallBlockPool::kKeptBytesPerThread);
+  }
+}
+
+TEST_F(SmallBlockPoolTest, TrimLeavesTheBlocksInUseAlone) {
+  FilledBlocks used;
+  FilledBlocks passing;
+  std::size_t usedBytes = 0;
+  for (std::size_t size = 1; size <= SmallBlockPool::kLargestPooled; size += 33) {
+    used.Take(size);
+    passing.Take(size);
+    usedBytes += RoundedUp(size);
+  }
+  passing.FreeAll();
+  SmallBlockPool::Trim();
+  EXPECT_TRUE(used.Intact());
+  // What is taken after the trim lies apart from what was in use during it.
+  for (std::size_t size = 1; size <= SmallBlockPool::kLargestPooled; size += 33) {
+    used.Take(size);
+    usedBytes += RoundedUp(size);
+  }
+  EXPECT_TRUE(used.Intact());
+  // The blocks in use are kept when they are freed, as ever.
+  SmallBlockPool::Trim();
+  used.FreeAll();
+  EXPECT_EQ(SmallBlockPool::KeptBytes(), usedBytes);
 }
 
 // Takes blocks of `size` and frees them all: `extra` more than the thread's list can keep. Returns
@@ -108,8 +228,10 @@
 std::vector<void*> FreedPastTheBound(std::size_t size, std::size_t extra) {
   const std::size_t count = SmallBlockPool::kKeptBytesPerThread / RoundedUp(size) + extra;
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(SmallBlockPool::Allocate(size));
-  for (void* block : blocks) SmallBlockPool::Free(block, size);
+  FilledBlocks filled;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(filled.Take(size));
+  EXPECT_TRUE(filled.Intact());
+  filled.FreeAll();
   return blocks;
 }
 
@@ -143,6 +265,25 @@
   EXPECT_EQ(SmallBlockPool::KeptBytes(), 0u);
 }
 
+TEST_F(SmallBlockPoolTest, BlocksKeepTheirBytesUntilAnotherThreadFreesThem) {
+  const auto takeSizes = [](FilledBlocks& blocks) {
+    for (std::size_t size = 1; size <= 2 * SmallBlockPool::kLargestPooled; size += 50) blocks.Take(size);
+  };
+  FilledBlocks handed;
+  takeSizes(handed);
+  std::thread other([&] {
+    FilledBlocks own;
+    takeSizes(own);
+    EXPECT_TRUE(own.Intact());
+    EXPECT_TRUE(handed.Intact());
+    handed.FreeAll();
+    takeSizes(own);  // the blocks freed here may serve these
+    EXPECT_TRUE(own.Intact());
+  });
+  other.join();
+  EXPECT_EQ(handed.Count(), 0u);
+}
+
 // Made on a thread before the pool's own thread-local state, so destroyed after it: what it frees
 // comes after the thread has given its blocks back.
 struct FreesAtThreadEnd {
@@ -154,29 +295,35 @@
   }
 };
 
-// Likewise, a block taken and freed after the thread's blocks went back.
+// Likewise, blocks taken, held together and freed after the thread's blocks went back.
 struct AllocatesAtThreadEnd {
   void** block = nullptr;
+  bool* intact = nullptr;
   std::size_t* keptAfter = nullptr;
   ~AllocatesAtThreadEnd() {
-    *block = SmallBlockPool::Allocate(96);
-    std::memset(*block, 0x5A, 96);
-    SmallBlockPool::Free(*block, 96);
+    FilledBlocks blocks;
+    *block = blocks.Take(96);
+    for (int i = 0; i < 3; ++i) blocks.Take(96);
+    *intact = static_cast<bool>(blocks.Intact());
+    blocks.FreeAll();
     *keptAfter = SmallBlockPool::KeptBytes();
   }
 };
 
 TEST_F(SmallBlockPoolTest, AThreadTakesAndFreesBlocksAfterItsEnd) {
   void* block = nullptr;
+  bool intact = false;
   std::size_t keptAfter = 1;
   std::thread other([&] {
     thread_local AllocatesAtThreadEnd late;
     late.block = &block;
+    late.intact = &intact;
     late.keptAfter = &keptAfter;
     SmallBlockPool::Free(SmallBlockPool::Allocate(96), 96);  // the pool's state after this one
   });
   other.join();
   EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(keptAfter, 0u);
 }
 
@@ -210,6 +357,23 @@
   EXPECT_EQ(SmallBlockPool::KeptBytes(), RoundedUp(sizeof(CDDDefinition)));
 }
 
+TEST_F(SmallBlockPoolTest, DefinitionsMadeInFreedBlocksLeaveTheOthersAsTheyWere) {
+  constexpr std::int32_t kCount = 200;
+  const auto make = [](std::int32_t id) { return std::make_unique<CDDDefinition>(id, "", i_ddoKVariableDef); };
+  std::vector<std::unique_ptr<CDDDefinition>> definitions;
+  for (std::int32_t id = 0; id < kCount; ++id) definitions.push_back(make(id));
+  // Every second one goes, and a new one comes in its place.
+  for (std::size_t i = 0; i < definitions.size(); i += 2) definitions[i].reset();
+  for (std::size_t i = 0; i < definitions.size(); i += 2) {
+    definitions[i] = make(kCount + static_cast<std::int32_t>(i));
+  }
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto place = static_cast<std::int32_t>(i);
+    EXPECT_EQ(definitions[i]->getID(), i % 2 == 0 ? kCount + place : place);
+    EXPECT_EQ(definitions[i]->getKind(), i_ddoKVariableDef);
+  }
+}
+
 TEST_F(SmallBlockPoolTest, NothrowNewGivesAnObjectAndAFailedConstructorFreesItsMemory) {
   PooledBase* object = new (std::nothrow) PooledDerived();
   ASSERT_NE(object, nullptr);
@@ -220,6 +384,23 @@
   // A nothrow new that failed gives its memory to the heap (its delete is not told the size); a
   // plain new gives it to the list.
   EXPECT_EQ(SmallBlockPool::KeptBytes(), RoundedUp(sizeof(PooledDerived)));
+}
+
+TEST_F(SmallBlockPoolTest, ABlockFreedWithoutItsSizeLeavesItsNeighboursAlone) {
+  const std::size_t sizes[] = {
+      16, 700, SmallBlockPool::kLargestPooled, 3000, SmallBlockPool::kLargestInDepot, SmallBlockPool::kLargestInDepot + 1,
+  };
+  FilledBlocks used;
+  for (const std::size_t size : sizes) {
+    used.Take(size);
+    void* block = SmallBlockPool::Allocate(size);
+    used.Take(size);
+    SmallBlockPool::Trim();
+    SmallBlockPool::FreeUnsized(block);
+    EXPECT_EQ(SmallBlockPool::KeptBytes(), 0u) << size;
+    used.Take(size);  // perhaps the block just freed
+    EXPECT_TRUE(used.Intact()) << size;
+  }
 }
 
 #if !KV_ASAN  // the sanitizer build takes each block from the heap
@@ -259,9 +440,9 @@
       {kTop - 1024, kTop, false},
   };
   for (const Case& c : cases) {
-    void* freed = SmallBlockPool::Allocate(c.freed);
-    std::memset(freed, 0x5a, c.freed);  // all of it is the caller's
-    SmallBlockPool::Free(freed, c.freed);
+    FilledBlocks blocks;
+    void* freed = blocks.Take(c.freed);  // all of it is the caller's
+    blocks.FreeAll();
     EXPECT_EQ(SmallBlockPool::KeptBytes(), 0u) << c.freed;
     void* asked = nullptr;
     std::thread other([&] { asked = SmallBlockPool::Allocate(c.asked); });
@@ -315,6 +496,23 @@
   EXPECT_LE(SmallBlockPool::KeptBytes(), RoundedUp(sizeof(CStrPP) + 32));
 }
 
+// Two vectors that grow side by side, past the depot's largest block: each growth moves the
+// elements from a block in use to another.
+TEST_F(SmallBlockPoolTest, VectorsOverTheAllocatorKeepTheirElementsAsTheyGrow) {
+  constexpr std::size_t kCount = 2 * SmallBlockPool::kLargestInDepot / sizeof(std::size_t);
+  std::vector<std::size_t, PoolAllocator<std::size_t>> up;
+  std::vector<std::size_t, PoolAllocator<std::size_t>> down;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    up.push_back(i);
+    down.push_back(kCount - i);
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (up[i] != i || down[i] != kCount - i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // An object made elsewhere and shared by a holder gets its count from the pool too, whether the
 // holder adopts it from a unique_ptr or takes it by pointer.
 TEST_F(SmallBlockPoolTest, AnObjectSharedByAHolderHasItsCountInThePool) {
@@ -335,6 +533,39 @@
     EXPECT_GT(SmallBlockPool::KeptBytes(), RoundedUp(sizeof(CDDDefinition)));
     EXPECT_LE(SmallBlockPool::KeptBytes(), RoundedUp(sizeof(CDDDefinition)) + 48);
   }
+}
+
+// Takes and frees blocks of mixed sizes in an order that `seed` settles, with a trim now and then.
+// Each block is checked when it is freed, and those left over at the end together.
+void TakeAndFreeAtRandom(std::uint32_t seed) {
+  constexpr int kSteps = 2000;
+  constexpr std::size_t kMostInUse = 200;
+  std::mt19937 random(seed);
+  FilledBlocks blocks;
+  for (int step = 1; step <= kSteps; ++step) {
+    const bool take = blocks.Count() == 0 || (blocks.Count() < kMostInUse && random() % 8 < 5);
+    if (take) {
+      // One in eight may be larger than the pooled sizes, a few of them larger than the depot's.
+      const std::size_t largest =
+          random() % 8 == 0 ? SmallBlockPool::kLargestInDepot + 1000 : SmallBlockPool::kLargestPooled;
+      blocks.Take(1 + random() % largest);
+    } else {
+      blocks.Free(random() % blocks.Count());
+    }
+    if (step % 500 == 0) SmallBlockPool::Trim();
+    EXPECT_LE(SmallBlockPool::KeptBytes(), SmallBlockPool::kKeptBytesPerThread);
+  }
+  EXPECT_TRUE(blocks.Intact());
+}
+
+TEST_F(SmallBlockPoolTest, BlocksInUseKeepTheirBytesWhateverIsTakenAndFreedBesideThem) {
+  TakeAndFreeAtRandom(1);
+}
+
+TEST_F(SmallBlockPoolTest, ThreadsAtWorkTogetherShareNoBlockInUse) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) threads.emplace_back(TakeAndFreeAtRandom, seed);
+  for (std::thread& thread : threads) thread.join();
 }
 
 #if !KV_ASAN  // the sanitizer ends the process on a request this large
